A real-time recording runs until someone stops it, but its WAV header is completed only when the file is closed. If the program dies during a recording, the samples are on disk under a header that does not count them, so players may treat the file as empty or damaged. While a real-time recording runs, its file should stay readable, with about the last second at most missing from the header. Also, if completing the header or closing the file fails at the end, `writeError()` should report it; today that failure is lost. Existing error texts should stay the same.

`WavFileOutput::run()` writes its blocks through `sf_writef_short` and leaves the header alone until the end, where `file_.reset()` closes the handle. The comment there says it directly: closing completes the header. Until then, the header is whatever libsndfile wrote when the file was opened, and that is probably a header for zero samples.

That is harmless for an output with a sample limit, which ends by itself. A recording paced in real time goes on until it is stopped, possibly for hours. If the process is killed or crashes in that time, neither `reset()` nor the destructor of `File` runs. The samples have mostly reached the file already, but the length in front of them is wrong. Some readers guess the real length from the file size, while others trust the header and find nothing to play.

There is a second hole at the same spot. The destructor calls `sf_close` and drops its result, and `failure` can be set only by a short write inside the loop. So if the last rewrite of the header fails, or if the close itself fails, `writeError()` stays empty and the caller believes the file is whole. Both problems concern whether the file on disk matches its header, so I want to handle them together in `File`.

For the running recording, libsndfile already has what I need. The command `SFC_UPDATE_HEADER_NOW` rewrites the header with the current length and then returns to the end of the samples. I prefer that to `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites the header after every write. With blocks of 320 samples, that would mean fifty rewrites per second of sound, which buys very little over one rewrite per second.

Closing and reopening the file now and then would also complete the header, but it would need read-write mode and a seek to the end, and it would add new ways to fail in the middle of a recording. Writing to a temporary file and renaming it at the end would do the opposite of what is wanted, because a crash would then leave nothing under the expected name.

I measure the interval in samples and not with the clock. `written` already counts what went out, so a second counter, `inHeader`, records how much the header covers. Once the difference reaches `kHeaderSamples`, which is `room_codec::kSampleRate` or 16000, the header is rewritten. At 320 samples per block this happens after every fiftieth block, and it stays correct if the device falls behind and then catches up in a burst.

Take a recording that dies after 130 blocks, which is 41600 samples or 2.6 seconds. Under the present lines no header update has happened, so the header still says what it said at the start. Under the new lines the header is rewritten at 16000 and again at 32000 samples. It therefore promises two seconds of sound that are really there, and the other 9600 samples lie behind the counted part, where they do no harm.

Now take an unpaced output limited to 800 samples. It writes blocks of 320, 320 and 160 samples and ends. The periodic update is tied to `FilePacing::RealTime`, so nothing extra happens inside its loop. I keep it that way because the unpaced mode is meant for tests and measurements that must not wait, and such a run closes its own file as soon as it reaches its limit.

A failed header update has to end the recording, just as a failed write does. The update moves the file position to the front of the file and back again. If it fails halfway, the position can no longer be trusted, and the next block could overwrite the header or the first samples. Breaking out of the loop keeps what has been recorded so far and puts the reason into `failure`.

The result of `sf_command` is no help in noticing that failure, because for this command it does not say whether the header reached the file. I therefore ask `sf_error` on the handle afterwards and take the text from `sf_strerror`. At the end, `close()` first updates the header explicitly, where an error can still be read from the handle, and then checks the status of `sf_close`. After `sf_close` the handle is gone and no text can be taken from it, so that case needs a short reason of its own.

Not every path names a regular file. On a pipe libsndfile cannot go back to the front, so a header written in the middle would land among the samples. `start()` therefore checks the opened path with `std::filesystem::is_regular_file`, and `updateHeader()` does nothing when the answer is no. I use the overload with an `std::error_code`, so a failed check means no updates and does not throw out of `start()`. I do not want to rely on the `seekable` field of `SF_INFO` here, because it is meant for files opened for reading.

The first error must win. If a write fails because the disk is full, closing may well fail too, but the write error is the useful one, so the reason from `close()` is taken only when `failure` is still empty. The prefix with the path is now needed for more cases, so it moves into a small helper, `cannotWrite`, which builds the same text that `start()` and the write failure give today. The order at the end also stays: the file is closed first, and `finished_` is set under the lock after that.

This protects against the death of the process, not against a power cut. The updated header is handed to the operating system but not forced to the disk. Calling `sf_write_sync` each second would do that too, but it can block for a long time on a busy disk, and this thread also has to pull its blocks on time. I would rather keep the play-out steady.

A test should start a real-time output, let it run for a little over a second, and look at the file before calling `stop()`. The data length in the header should cover at least 16000 samples. It is better to read that field from the bytes than through libsndfile, which may repair a wrong length by itself. After a stop, samples from both sides of the one-second mark should match what the fill function produced, which shows that the update returns to the right position. An unpaced run should still give exactly the requested number of samples and an empty `writeError()`.

@@ -4,6 +4,10 @@
  * thread share stopping_ and finished_ under mutex_; wake_ signals a stop to the pacing wait in
  * run(), and a stop or the end of the work to waitFinished(). A thread that has run out stays
  * joinable, so a device can start again only after stop().
+ *
+ * A play-out in real time has no end of its own, so its header is brought up to date while it
+ * runs. If the program dies before stop(), the file can still be read, and its header misses about
+ * the last second at most.
  */
 #include "audio/WavFileDevice.h"
 
@@ -13,7 +17,11 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/WavFile.h"
 
@@ -24,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kChunkTime = std::chrono::milliseconds(100);
 constexpr auto kBlockTime = std::chrono::milliseconds(20);
+// One second of sound: how much a play-out in real time writes between two updates of the header.
+constexpr std::size_t kHeaderSamples = room_codec::kSampleRate;
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -130,10 +144,45 @@
     }
 }
 
+// The open file. Its functions return an empty string, or the reason why they failed.
 struct WavFileOutput::File {
     SNDFILE* handle = nullptr;
+    // Set for a regular file. On a pipe there is no way back to the front, and a second header
+    // would land among the samples.
+    bool headerCanChange = false;
+
+    // Closes a file that never came as far as close().
     ~File() {
         if (handle != nullptr) sf_close(handle);
+    }
+
+    std::string write(std::span<const std::int16_t> samples) {
+        const auto frames = static_cast<sf_count_t>(samples.size());
+        if (sf_writef_short(handle, samples.data(), frames) != frames) return sf_strerror(handle);
+        return {};
+    }
+
+    // Makes the header count the samples written so far. libsndfile goes to the front of the file
+    // and back for this, so after a failure the position is unknown and nothing more may be
+    // written.
+    std::string updateHeader() {
+        if (!headerCanChange) return {};
+        // The result of this command does not tell whether the header was written; the error state
+        // of the handle does.
+        sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(handle) != SF_ERR_NO_ERROR) return sf_strerror(handle);
+        return {};
+    }
+
+    // sf_close() completes the header too, but does not report it when that fails. So the header
+    // is updated first, while the handle can still be asked for the error.
+    std::string close() {
+        std::string reason = updateHeader();
+        const int status = sf_close(handle);
+        handle = nullptr;
+        // The handle is gone by now, and the text of its error with it.
+        if (reason.empty() && status != 0) reason = "closing the file failed";
+        return reason;
     }
 };
 
@@ -159,9 +208,12 @@
     auto file = std::make_unique<File>();
     file->handle = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file->handle == nullptr) {
-        error = "cannot write " + path_ + ": " + sf_strerror(nullptr);
-        return false;
-    }
+        error = cannotWrite(path_, sf_strerror(nullptr));
+        return false;
+    }
+    // If the check itself fails, the header is left to sf_close().
+    std::error_code ignored;
+    file->headerCanChange = std::filesystem::is_regular_file(path_, ignored);
     file_ = std::move(file);
     {
         const std::lock_guard lock(mutex_);
@@ -203,7 +255,8 @@
 void WavFileOutput::run(FillHandler fill) {
     std::array<std::int16_t, kBlockSamples> block;
     std::size_t written = 0;
-    std::string failure;
+    std::size_t inHeader = 0;  // how many of the written samples the header counts
+    std::string failure;       // why the file could not be written; the first reason is kept
     auto due = Clock::now();
     for (;;) {
         {
@@ -224,16 +277,27 @@
         // Whatever fill leaves unwritten goes out as silence, not as samples of the previous
         // block.
         std::fill(block.begin(), block.end(), 0);
-        fill(std::span<std::int16_t>(block.data(), n));
-        const auto frames = static_cast<sf_count_t>(n);
-        if (sf_writef_short(file_->handle, block.data(), frames) != frames) {
-            failure = "cannot write " + path_ + ": " + sf_strerror(file_->handle);
-            break;
-        }
+        const std::span<std::int16_t> samples(block.data(), n);
+        fill(samples);
+        failure = file_->write(samples);
+        if (!failure.empty()) break;
         written += n;
-    }
-    // Closing completes the header, so the file is whole as soon as the device is done with it.
+        // Counted in samples and not by the clock, so a device that catches up after a delay
+        // still updates the header once per second of sound: after every 50th block of 320
+        // samples. An unpaced device ends by itself and needs no update on the way.
+        if (pacing_ == FilePacing::RealTime && written - inHeader >= kHeaderSamples) {
+            failure = file_->updateHeader();
+            if (!failure.empty()) break;
+            inHeader = written;
+        }
+    }
+    // Closing completes the header, so the file is whole as soon as the device is done with it,
+    // unless a failure is reported. An error from the loop comes first: a full disk, for example,
+    // may make the closing fail as well, but the write error is the one that explains it.
+    const std::string closeFailure = file_->close();
     file_.reset();
+    if (failure.empty()) failure = closeFailure;
+    if (!failure.empty()) failure = cannotWrite(path_, failure);
     {
         // Set after the file is closed, so whoever sees finished_ finds a complete file.
         const std::lock_guard lock(mutex_);
